A damaged PNG in the skin folder hides the good image of the same number that the program carries. The pool takes the file because it can be read, keeps an image of size 0, and draws nothing until the pool is cleared. When the folder's file does not decode and the embedded image does, the embedded one should be used, together with its own larger-scale variants. If neither decodes, callers still get the empty image. An image that did decode should also not lose its pixels because an earlier GDI+ call on it failed.

`BkPngPool::GetImage` asks `LoadSkinResource` for the bytes of an image and gives up only when there are none. Whatever arrives goes into `DecodeEntry`, and the resulting entry is stored in `images_` without any look at whether GDI+ could make an image of it. `LoadSkinResource` prefers the skin folder and falls back to the program's resource when the file is missing, empty, oversized or unreadable. A file that reads well but holds damaged content is none of those, so the fallback does not happen.

The consequence is lasting. The empty image is kept under its id, so later requests get the same one, and a single bad file costs the program a picture it carries itself. For skin documents the program already has `LoadFolderFirst`, whose stated purpose is that a broken copy in the folder never costs the program a document it carries. Images deserve the same treatment, and the pool is the place for it, because only the pool knows whether the bytes decoded.

Take id 6, with a `6.png` in the folder that contains just the nine characters `not a png`, while the program embeds a sound 20 x 20 image 6. At present `LoadSkinResource` succeeds with source `Folder`, `DecodeEntry` yields an image of size 0, and `PixelsOf` returns null for it. With the new lines `Entry::Load` sees that the folder's entry is not decoded, reads id 6 from `SkinSource::Module`, decodes that, and returns it. `GetImage(6)` then gives the 20 x 20 image, and `PixelsOf` has something to make pixels from.

The second example is an id, say 45, that exists only as a damaged file in the folder. Today the caller gets a non-null image of size 0, and the documented behaviour of `GetImage` promises exactly that for bytes that do not decode. `Entry::Load` therefore returns the folder's entry when the module has no such resource, and also when the embedded copy does not decode either. Null still means only that no bytes could be read at first.

The fallback has to carry the right `source`. `PixelsAtDpi` reads the 150 and 200 percent variants through `LoadSkinResourceFrom(entry.source, ...)`, so that a folder image is never paired with the program's variants. If the replacement entry kept `Folder` as its source, the embedded image would be offered variants drawn for the damaged file, and its own would be missed. The replacement is marked `Module`, so the base image and its variants come from the same place again.

The remaining question is how to tell that an image decoded. The obvious call is `GetLastStatus`, which `PixelsOf` and `PixelsAtDpi` use now, but it resets the stored status to `Ok` when it is read. If the pool called it inside `GetImage`, a caller that afterwards asks a broken image for its status would be told that all is well. `GetType` avoids this: for an image that was never made it returns `ImageTypeUnknown` and leaves a failure status in place. I ask it once in `DecodeEntry` and keep the answer as `decoded`.

Keeping that answer also mends a related weakness in `PixelsOf`. It sets `pixelsTried` and then makes the pixels only if `GetLastStatus` is `Ok`. That status belongs to the last failed call on the image, which need not be the decoding. If some property query fails on a sound image before its first draw, `PixelsOf` returns null, and since the attempt is not repeated, it returns null for as long as the entry lives. With `decoded` the decision rests on the decoding alone.

`PixelsOf` and the variant branch of `PixelsAtDpi` both need the same step: make the pixels once if the image decoded. I put it into `Entry::Pixels` so that the two cannot judge an image differently. A variant that does not decode still yields null pixels, so it is not taken, and `SameFactorBothWays` is applied to the others as before. A damaged variant in the folder gets no embedded substitute, because that would mix the two sources.

I considered wrapping the load in `LoadFolderFirst`. It returns only a bool and runs the loading step again with embedded resources, so the folder's empty entry would have to be saved separately for the case where the second run finds nothing. Reading directly with `LoadSkinResourceFrom(SkinSource::Module, ...)` keeps both entries at hand and makes the choice between them plain. `Load` and `Pixels` can be members of `Entry`, which is defined in this file, so the class declaration that other files include stays as it is.

The extra cost falls only on damaged folder files. A sound image returns from `Entry::Load` right after its first decoding, and so does anything that came from the module, since reading the same resource again would give the same bytes. After a fallback the result is kept in `images_` like any other, so the damaged file is not read again until the pool is cleared. The discarded entry releases its image before the memory block, because of the order in which its members are declared.

One limit is worth knowing. `decoded` says that GDI+ accepted the bytes as an image. A PNG cut off in the middle may well pass that test and fail only when its pixels are read, which happens later, on the first `PixelsOf`. By then callers probably hold the image pointer, so replacing the entry at that point would not be safe. Such a file keeps its present behaviour.

A test should put a damaged file in the folder under an id that the test program embeds, and check that `GetImage` reports the embedded image's size and that `PixelsOf` is not null. A second case should use an id without an embedded copy and expect a non-null image of size 0, null pixels and a status that is still a failure. A third can provoke a failing GDI+ call on a sound image before the first `PixelsOf` and expect pixels all the same. It still has to be checked that no existing test relies on a damaged file hiding an embedded image.

@@ -50,6 +50,7 @@
 struct BkPngPool::Entry {
   UniqueGlobalMemory block;
   std::unique_ptr<Gdiplus::Image> image;
+  bool decoded = false;  // whether GDI+ made an image of the block's bytes
   std::unique_ptr<PngPixels> pixels;
   bool pixelsTried = false;  // made once: a failure is not retried per draw
   int id = 0;
@@ -57,6 +58,14 @@
   // The image drawn for larger scales (kScaleTiers), looked for once each.
   std::unique_ptr<Entry> tiers[2];
   bool tierTried[2] = {false, false};
+
+  // Image `id`, folder first. A file that does not decode gives way to the
+  // program's own image when that one does; otherwise it stands, as an image
+  // of size 0. Null when there are no bytes to read.
+  static std::unique_ptr<Entry> Load(int id);
+  // The image's pixels, made on the first request; null when the image did
+  // not decode or its bitmap cannot be made.
+  const PngPixels* Pixels();
 };
 
 namespace {
@@ -107,6 +116,14 @@
 
 }  // namespace
 
+const PngPixels* BkPngPool::Entry::Pixels() {
+  if (!pixelsTried) {
+    pixelsTried = true;
+    if (decoded) pixels = MakePixels(*image);
+  }
+  return pixels.get();
+}
+
 BkPngPool& BkPngPool::Instance() {
   static BkPngPool pool;
   return pool;
@@ -135,13 +152,8 @@
   if (found != pool.images_.end()) return found->second->image.get();
   if (!load) return nullptr;
 
-  std::string bytes;
-  SkinSource source = SkinSource::Module;
-  if (!LoadSkinResource(static_cast<unsigned>(id), bytes, L"png", source) || bytes.empty()) return nullptr;
-
-  auto entry = DecodeEntry(bytes);
-  entry->id = id;
-  entry->source = source;
+  auto entry = Entry::Load(id);
+  if (!entry) return nullptr;
   Gdiplus::Image* image = entry->image.get();
   pool.byImage_[image] = entry.get();
   pool.images_[id] = std::move(entry);
@@ -183,7 +195,31 @@
   // Without a stream the image is an empty one (size 0, draws nothing).
   entry->image.reset(new Gdiplus::Image(stream, FALSE));
   if (stream) stream->Release();
+  // Asked through GetType, which leaves the status of a failed image standing:
+  // GetLastStatus resets it to Ok, and the next one to ask the image would
+  // take the failure for a success.
+  entry->decoded = entry->image->GetType() != Gdiplus::ImageTypeUnknown;
   return entry;
+}
+
+std::unique_ptr<BkPngPool::Entry> BkPngPool::Entry::Load(int id) {
+  std::string bytes;
+  SkinSource source = SkinSource::Module;
+  if (!LoadSkinResource(static_cast<unsigned>(id), bytes, L"png", source) || bytes.empty()) return nullptr;
+
+  auto entry = DecodeEntry(bytes);
+  entry->id = id;
+  entry->source = source;
+  if (entry->decoded || source == SkinSource::Module) return entry;
+
+  // The folder's file is damaged: it must not hide a sound embedded image.
+  if (!LoadSkinResourceFrom(SkinSource::Module, static_cast<unsigned>(id), bytes, L"png") || bytes.empty())
+    return entry;
+  auto embedded = DecodeEntry(bytes);
+  if (!embedded->decoded) return entry;
+  embedded->id = id;
+  embedded->source = SkinSource::Module;  // its variants are the program's too
+  return embedded;
 }
 
 namespace {
@@ -213,9 +249,8 @@
           LoadSkinResourceFrom(entry.source, static_cast<unsigned>(entry.id), bytes, kScaleTiers[i].type) &&
           !bytes.empty()) {
         auto variant = DecodeEntry(bytes);
-        if (variant->image->GetLastStatus() == Gdiplus::Ok) variant->pixels = MakePixels(*variant->image);
-        if (variant->pixels && SameFactorBothWays(base->size, variant->pixels->size))
-          entry.tiers[i] = std::move(variant);
+        const PngPixels* pixels = variant->Pixels();
+        if (pixels && SameFactorBothWays(base->size, pixels->size)) entry.tiers[i] = std::move(variant);
       }
     }
     if (entry.tiers[i]) tiers[i] = entry.tiers[i]->pixels.get();
@@ -234,10 +269,5 @@
   BkPngPool& pool = Instance();
   auto found = pool.byImage_.find(image);
   if (found == pool.byImage_.end()) return nullptr;
-  Entry& entry = *found->second;
-  if (!entry.pixelsTried) {
-    entry.pixelsTried = true;
-    if (image->GetLastStatus() == Gdiplus::Ok) entry.pixels = MakePixels(*image);
-  }
-  return entry.pixels.get();
-}
+  return found->second->Pixels();
+}
